Choosing a site piece for a road only requires that the piece exists and is displayed. A displayed piece that belongs to a different layer is accepted, and the road's widths or far side are then worked out from that piece's edge. Each layer has its own origin and scale, so the result has no meaning on the road's layer. RoadRefSet should refuse a piece that does not lie on the layer it is called for, quietly, in the same way as it refuses a piece that is not displayed. Choices within the layer must give what they give today.

WorkOut decides whether a chosen reference can be used at all. Once the case of a free road is settled, it checks that c.edge is not above 3 and that c.site is at least 1. It then opens Plot, checks that the site number is below the record count, moves to the row and reads Disp. If Disp is set, the two corners of the edge are read into a and bb, and the calculation goes on from their difference. At no point does it ask which layer the piece belongs to.

The cause is visible in the signature: WorkOut receives the database, the road b and prevEdge, but no layer. RoadRefSet has the layer in hand and simply does not pass it on. The condition is therefore missing not only from the test on the row, but also from the information the function has to work with.

This matters because real coordinates are relative to a layer. The conversion in the geometry headers is real = (paper - layer origin) x layer scale, so the same millimetre values on two layers can stand for different places on the sheet. A width measured from another layer's edge is a well-formed number with no meaning. The crossing test that follows is described as looking at displayed pieces of the road's own layer, so I cannot count on it to catch a foreign piece.

Take RoadRefSet called for layer 1, with RRef_X 4 and RRef_Y 2, where Plot row 4 is displayed, lies on layer 2, and has Pt(2) at (0, 0) and Pt(3) at (10000, 0). Today Disp is true, so a becomes (0, 0), bb becomes (10000, 0), and dx is 10000 with dy 0: a perfectly usable edge as far as the code can tell. With the layer considered, the row is rejected before its corners are read, WorkOut gives nullopt, and RoadRefSet answers true. If the same row lies on layer 1, a, bb, dx and dy come out exactly as they do now.

For the test itself I use LiveOnLayer from model/kind_rows.h, which answers whether the current row of a kind table is shown and lies on a given layer. That covers the present Disp condition and adds the layer condition. Reading LayerNo by hand next to Disp would also work, but it would write out a rule the model already has, and the two could drift apart. The header probably arrives already through rules_support.h, but since this file now calls one of its functions directly, I include it by name.

I put the lookup of the edge into a small function of its own, ChosenEdge, which takes the layer, the site and the edge number and returns the two corners or nullopt. The conditions on which piece and edge may be chosen then stand together under one comment that also gives the reason for the layer rule, and WorkOut keeps the geometry. I leave the check for an edge with no length in WorkOut, because it needs dx and dy, which are computed there anyway. The other possibility, checking the layer in RoadRefSet before WorkOut, would mean opening Plot a second time and repeating the range checks.

The order of the checks stays as it is: edge number and site number first, then the record count, then the move to the row, so a site number past the end is still a refusal and not a failed move. A database error while reading the row still comes back as a failed Result and reaches failed(), while a piece on another layer is an empty optional and gives true with no message. A road being set free does not reach the lookup, so it needs no piece on any layer.

A test should pin the refusal with a displayed piece on layer 2 and a call for layer 1: the answer is true, no message is shown, and the undo and commit services are not called. It should cover both a newly attached road and one moved from another edge, because both depend on the same lookup. A companion case with the same piece on layer 1 should succeed, so that the layer is shown to be the deciding difference. The comment in the header lists the grounds for refusal without this one, and it deserves a matching phrase when that header is next touched.

@@ -5,6 +5,7 @@
 
 #include "geometry/coords.h"
 #include "geometry/lines.h"
+#include "model/kind_rows.h"
 #include "model/rowaccess.h"
 #include "model/rules_support.h"
 #include "model/selection_reset.h"
@@ -32,8 +33,28 @@
          std::isfinite(c.far[1].Y) && std::isfinite(c.w1) && std::isfinite(c.w2);
 }
 
-// The change, or nullopt when it is refused before the crossing test.
-db::Result<std::optional<RoadChange>> WorkOut(db::Database& db, int16_t b, int32_t prevEdge) {
+// The two ends of edge `edge` of site piece `site`, or nullopt when a road of
+// `layer` cannot be attached to it: there is no such edge or piece, or the
+// piece is not displayed or lies on another layer. Real millimetres count from
+// each layer's own origin at its own scale, so that distances from an edge of
+// another layer would mean nothing on this one.
+db::Result<std::optional<Segment>> ChosenEdge(db::Database& db, int16_t layer, int16_t site, int32_t edge) {
+  if (edge < 1 || edge > 3 || site < 1) return std::optional<Segment>{};
+  HGN_TRY_ASSIGN(db::Recordset plot, db.OpenTable("Plot"));
+  HGN_TRY_ASSIGN(const int64_t rows, plot.RecordCount());
+  if (site >= rows) return std::optional<Segment>{};
+  HGN_TRY(MoveToRow(plot, site));
+  HGN_TRY_ASSIGN(const bool live, LiveOnLayer(plot, layer));
+  if (!live) return std::optional<Segment>{};
+  Segment ends;
+  HGN_TRY_ASSIGN(ends[0], ReadPt(plot, static_cast<int>(edge)));
+  HGN_TRY_ASSIGN(ends[1], ReadPt(plot, edge == 3 ? 1 : static_cast<int>(edge) + 1));
+  return std::optional<Segment>{ends};
+}
+
+// The change of road b on `layer`, or nullopt when it is refused before the
+// crossing test.
+db::Result<std::optional<RoadChange>> WorkOut(db::Database& db, int16_t layer, int16_t b, int32_t prevEdge) {
   HGN_TRY_ASSIGN(db::Recordset road, db.OpenTable("Road"));
   HGN_TRY(MoveToRow(road, b));
   int32_t refX = 0;
@@ -56,17 +77,10 @@
     c.w2 = 0.0f;
     return std::optional<RoadChange>{c};
   }
-  if (c.edge > 3 || c.site < 1) return std::optional<RoadChange>{};
 
-  HGN_TRY_ASSIGN(db::Recordset plot, db.OpenTable("Plot"));
-  HGN_TRY_ASSIGN(const int64_t rows, plot.RecordCount());
-  if (c.site >= rows) return std::optional<RoadChange>{};
-  HGN_TRY(MoveToRow(plot, c.site));
-  HGN_TRY_ASSIGN(const bool disp, plot.Bool("Disp"));
-  if (!disp) return std::optional<RoadChange>{};
-  PointXY a, bb;
-  HGN_TRY_ASSIGN(a, ReadPt(plot, static_cast<int>(c.edge)));
-  HGN_TRY_ASSIGN(bb, ReadPt(plot, c.edge == 3 ? 1 : static_cast<int>(c.edge) + 1));
+  HGN_TRY_ASSIGN(const std::optional<Segment> chosen, ChosenEdge(db, layer, c.site, c.edge));
+  if (!chosen) return std::optional<RoadChange>{};
+  const PointXY a = (*chosen)[0], bb = (*chosen)[1];
   const double dx = static_cast<double>(bb.X) - a.X;
   const double dy = static_cast<double>(bb.Y) - a.Y;
   // An edge shorter than the distance rule's 0.001 has no direction to measure from.
@@ -146,7 +160,7 @@
   db::Savepoint sp(db);
   if (!sp.status().ok()) return failed();
 
-  auto change = WorkOut(db, b, prevEdge);
+  auto change = WorkOut(db, layer, b, prevEdge);
   if (!change.ok()) return failed();
   if (!change->has_value()) return true;
   const RoadChange& c = **change;
